Make failed saves in the client settings dialog safe to report. Today the notice switches, the balance switches, the business choice and blocking all take the error text from the service's answer without checking that there is one. An outcome that ended because no shop is selected carries no such answer, and a blank answer gives an empty toast. The user should always get a readable reason: the service's message when it has one, a request to select a shop when none is selected, otherwise a general sentence. A refused save of the SMS balances switch should raise one toast, with today's wording, instead of two.

The four write paths, toggleNotification, saveDisplaySwitch, pickTarget and toggleBlock, treat a failed write the same way: if outcome.done() is false, they read outcome.failure->message. The comment in toggleNotification even states the assumption that an outcome that is not done must carry a failure. ProfileWriteOutcome does not promise that. Its status can be done, noShop or refused, and failure is an optional that is documented only for refused. For noShop the arrow operator therefore dereferences an empty optional, which is undefined behaviour.

I should be fair about how likely this is. The controller describes the writes to the client's own record as sent with shop 0 when none is selected, so they probably do not return noShop today. Still, the outcome type is shared with writes that do return it, such as saving the debt reminders. The dialog should handle the type it receives instead of relying on which statuses a particular function happens to use.

saveDisplaySwitch has a second oddity. When the SMS balances switch fails, it calls showError twice in a row, first with the service's message and then with its own sentence about the setting not being saved. OverlayHost keeps one toast, and a new one replaces the one shown, so the first call has no lasting effect for the user. The code reads as if both texts were delivered, while only the second one stays on screen.

I put the choice of text into one small helper, writeFailureText, next to the other file-local helpers. It asks for a shop on noShop, returns the service's message when there is one that is not blank, and otherwise falls back to a general sentence. Guarding each dereference at its call site would also remove the undefined behaviour, but it would spread the same three-way decision over four places, and some of them would probably end up silent. Doing nothing when failure is empty is worse still, because the switch would move back or the button would become free without any explanation.

For the fallback I reuse the sentence that the SMS balances switch already has, "Не удалось сохранить настройку. Попробуйте ещё раз.", through saveFailedText. It is slightly general for blocking a client, but blocking is one of the settings in this dialog, so it remains true there. The shop text says "Магазин" and not "Бизнес", because the dialog also lets the user choose a business for transactions, and the user could take one for the other.

Some examples show the difference. With status noShop and an empty failure, the present lines dereference the empty optional in all four paths, while the new ones show "Магазин не выбран. Выберите магазин и попробуйте ещё раз." With status refused and the message "Client not found", blocking shows "Client not found" both before and after. With status refused and a message of only spaces, the notice switches show a blank toast today and the general sentence afterwards.

The SMS balances switch needs care, because its visible wording should not change for a refusal. With refused and "Client not found", the toast that remains today is the general sentence, and the single new call shows exactly that. Only noShop takes the other branch, since advising the user to try again does not help while no shop is selected. The multi-currency switch uses writeFailureText directly. The state handling stays as it is: displayBusy_ is cleared before the error is shown, render() still follows in both callbacks, and a failed notice still sets its override to the opposite of the requested value.

The comment about the mandatory failure becomes false, so it has to go, while its explanation of the override stays. A test should pin down that a refused write with a message still shows that message for a notice switch, the business choice and blocking, and that the SMS balances switch still ends on its own sentence. A refusal with a blank message should give the general sentence. The noShop branch is harder to reach through these writes if they do send shop 0, so it probably has to be checked by reading the helper.

@@ -128,6 +128,24 @@
     // "09:30:00" splits into 09, 30 and 00, and the first two are joined to "09:30". A value
     // without a colon comes back unchanged.
     return stored->split(u':').mid(0, 2).join(u':');
+}
+
+// The general sentence for a setting that was not saved, when no better reason is known.
+QString saveFailedText() {
+    return l10n::tr(u"Не удалось сохранить настройку. Попробуйте ещё раз.",
+                    u"Sozlamani saqlab bo‘lmadi. Qayta urinib ko‘ring.");
+}
+
+// Tells the user why a write was not done. Meant only for an outcome whose done() is false.
+QString writeFailureText(const ProfileWriteOutcome& outcome) {
+    // Without a shop there is no answer of the service to quote, and trying again does not help
+    // until one is selected.
+    if (outcome.status == ProfileWriteOutcome::Status::noShop)
+        return l10n::tr(u"Магазин не выбран. Выберите магазин и попробуйте ещё раз.",
+                        u"Do‘kon tanlanmagan. Do‘konni tanlab, qayta urinib ko‘ring.");
+    // A blank message would show as an empty toast, so it counts as none.
+    if (outcome.failure && !outcome.failure->message.trimmed().isEmpty()) return outcome.failure->message;
+    return saveFailedText();
 }
 
 // A frame that reacts to clicks through a plain callback instead of a signal, so it needs no
@@ -432,11 +450,10 @@
     spawn(setClientNotice(container_, clientId_, notice, value), this,
           [this, telegram, value](const ProfileWriteOutcome& outcome) {
               (telegram ? telegramBusy_ : smsBusy_) = false;
-              // An outcome that is not done must carry a failure, since its message is read
-              // without a check. Going back means the opposite of the requested value: after a
-              // failed attempt to switch on, the override becomes false.
+              // Going back means the opposite of the requested value: after a failed attempt to
+              // switch on, the override becomes false.
               if (!outcome.done()) {
-                  showError(this, outcome.failure->message);
+                  showError(this, clientsettings::writeFailureText(outcome));
                   (telegram ? telegramShown_ : smsShown_) = !value;
               }
               render();
@@ -458,10 +475,13 @@
     spawn(updateClientSetting(container_, *last_, change), this,
           [this, smsBalances](const ProfileWriteOutcome& outcome) {
               displayBusy_ = false;
-              if (!outcome.done()) showError(this, outcome.failure->message);
-              if (smsBalances && !outcome.done())
-                  showError(this, l10n::tr(u"Не удалось сохранить настройку. Попробуйте ещё раз.",
-                                           u"Sozlamani saqlab bo‘lmadi. Qayta urinib ko‘ring."));
+              if (!outcome.done()) {
+                  // One toast only, because a second would replace the first at once. A refusal of
+                  // the SMS switch has its own sentence; a missing shop is named for both switches.
+                  const bool refused = outcome.status == ProfileWriteOutcome::Status::refused;
+                  showError(this, smsBalances && refused ? clientsettings::saveFailedText()
+                                                         : clientsettings::writeFailureText(outcome));
+              }
               render();  // the switches follow the stored value
           });
 }
@@ -478,7 +498,7 @@
         // dialog itself may also have gone while the picker was open.
         if (!chosen || !self) co_return;
         const ProfileWriteOutcome outcome = co_await withLoading(self, setClientTargetShop(*c, clientId, chosen));
-        if (self && !outcome.done()) showError(self, outcome.failure->message);
+        if (self && !outcome.done()) showError(self, clientsettings::writeFailureText(outcome));
     };
     // The list is passed by value, so the picker keeps its own shops even if a reload replaces
     // last_ meanwhile.
@@ -512,7 +532,7 @@
         self->blockBusy_ = false;
         self->render();
         if (!outcome.done()) {
-            showError(self, outcome.failure->message);
+            showError(self, clientsettings::writeFailureText(outcome));
             co_return;
         }
         showSuccess(self, blocking ? l10n::tr(u"Клиент успешно заблокирован", u"Mijoz muvafiyatli block qilindi")
